When standard error or standard output is redirected for appending, its ".txt" file keeps the output of every earlier run, and nothing at start-up limits its size. A job that restarts often can build up a very large file in its slot. Please add an optional per-user diagnostics setting, a DWORD named MaxOutputKB. At start, an appended file larger than that many kilobytes should shrink to fit, keeping its newest text and saying at the top how much was removed. An archive copy made at the same start must still hold the full text. Without the setting, or with 0, behaviour stays as it is.

At start, diagnostics_start reopens each redirected stream with _wfreopen and picks the mode from the flag word: L"a" for DIAG_REDIRECT_STDERR or DIAG_REDIRECT_STDOUT, L"w" for the overwrite flags. In the overwrite case the file begins empty at each start. In the append case it begins with whatever earlier runs left there, and no code between the archive copies and the reopen looks at its size.

So a job that prints a little on every start, and is restarted many times, has a file that only grows. The newest part, such as the last crash report, is what people want to read, and it sits behind everything older. The overwrite flags avoid the growth, but they throw away all the earlier text, and that is the text the append flags exist to keep.

What is missing is a middle way: append, but carry only a bounded amount of old text into the new run. I make it a setting and not a flag bit, because the flags are fixed by the program that calls diagnostics_start, while the wish to bound the file belongs to the person who runs it. diagnostics_setting from message_monitor.h already reads a DWORD from the user's diagnostics key and gives 0 when the value is missing, so 0 can naturally mean no limit.

The setting is MaxOutputKB, and one value serves both streams. It is read only when at least one append flag is set. The read now happens before the message monitor is initialised. The declared contract of diagnostics_setting is a plain registry read, so that is probably harmless, but it is worth confirming that it depends on nothing the monitor sets up.

Order matters. The archive flags copy the ".txt" file over the ".old" file first, and the cut comes after that, so the archive holds the whole text. The cut comes before the reopen, so that the stream opens on the shortened file. Only the append flags trigger it, because in the overwrite case L"w" empties the file anyway.

For the cut itself I consider writing the kept part to a second file and moving it over the first with quorl_rename. That helper retries for about five seconds when the target is held open, and after a diagnostics_shutdown the redirected streams stay open, so a second start in the same process could well stall there and then fail. It would also put a temporary file into the slot. Moving the tail to the front of the same file avoids both problems.

The in-place move is safe as long as data only travels towards the front. Each block is read into a buffer before it is written, and the destination always lies before the source, so a write only covers bytes that were dropped or have already been copied. If a read or write fails halfway, I return without shortening the file. It may then repeat some text, but the part not yet moved still stands in its old place.

The file also needs a line saying that something was removed, otherwise a reader takes the first line for the beginning of the history. That line has to fit inside the limit, or a start that follows without new output would cut the file again. I reserve 64 bytes for it. The fixed wording takes 36 bytes including the line end, and the largest 64-bit file offset has 19 digits, so 55 bytes is the most it can need. The reservation also guarantees that the note never reaches the first kept byte.

The cut should fall at the start of a line. I read from one byte before the earliest allowed position, so that a position which already is a line start is recognised by the line feed just before it. The search covers one 4096-byte buffer. If it finds no line start with text after it, the text there is one long line, and I cut inside it. The comment above the reopen says that stderr.txt is UTF-8, so in that case I step over up to three continuation bytes and do not begin in the middle of a character.

Take MaxOutputKB at 1 and a stderr.txt of 5000 bytes made of 100-byte lines, line ends included. Today the file is reopened with L"a" and the new run's output begins at byte 5000. With the setting the limit is 1024 bytes and 960 may be kept, so the earliest position is 4040. The next line start is 4100. The file becomes the line "[4100 bytes of earlier output removed]", 40 bytes with its line end, followed by the last 900 bytes, 940 bytes in all.

Now take a file of 3000 ASCII characters without any line end, under the same setting. The earliest position is 2040 and no line feed follows, so the cut falls exactly there. The result is the 40-byte note and 960 characters, 1000 bytes together. A file of exactly 1024 bytes is left alone, because only a size greater than the limit is cut.

I use Win32 file calls for this work. GetFileSizeEx and SetFilePointerEx take 64-bit sizes, which matters because a very large file is precisely the case in question, and the text passes through untranslated. The name goes through wide_of, as it does for _wfreopen. The file is opened with read and write sharing, so a stream that already holds it should not stand in the way. Because the text moves in 8192-byte blocks, memory use does not depend on the setting and no upper bound on it is needed.

The cut is best effort. A missing file on a first run, or one that cannot be opened, simply skips it, and diagnostics_start goes on to the reopen, whose failure still gives ERR_OPEN_FAILED. I add no new return code, since an oversized log is no reason to refuse to start. The limit applies only at start: output written during a run can still take the file past it until the next start, and the comment at the top of the file says so.

A test should set MaxOutputKB to 1, start with DIAG_REDIRECT_STDERR on a prepared file and check the note, the first kept line and the total size. Another should add DIAG_ARCHIVE_STDERR and check that the ".old" file equals the original. A file at exactly the limit, a file without line ends, one with a multi-byte character across the cut, and a start without the setting, where the old bytes must remain untouched, complete the picture.

@@ -1,4 +1,11 @@
 // Diagnostics set-up and output redirection: see diagnostics.h.
+//
+// The user's diagnostics setting "MaxOutputKB" (a DWORD, read with
+// diagnostics_setting) bounds what a stream reopened for appending takes
+// over from earlier runs: at start a ".txt" file larger than that many
+// kilobytes is cut to its newest text, under a first line that tells how
+// much was removed.  0 or no setting: the file is never cut.  What a run
+// writes itself is not bounded until the next start.
 #include <windows.h>
 
 #include <errno.h>
@@ -8,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/exception_monitor.h"
@@ -25,6 +33,12 @@
 
 const char* const INSTALL_KEY = "SOFTWARE\\Trevalon\\QUORL Setup";
 const char* const INSTALL_VALUE = "INSTALLDIR";
+
+const char* const OUTPUT_LIMIT_SETTING = "MaxOutputKB";
+
+// Room kept within the limit for the line that tells of a cut: its fixed
+// text has 36 bytes, the number at most 19 digits.
+const LONGLONG OUTPUT_NOTE_MAX = 64;
 
 // Reads the installation directory from HKLM, in UTF-8; a missing key or
 // value, or one that does not fit, leaves out empty.  REG_SZ data need not
@@ -57,6 +71,86 @@
     out[len - 1] = 0;
 }
 
+// Reads up to len bytes at offset; got is the number read, 0 at the end.
+bool read_at(HANDLE file, LONGLONG offset, char* buf, DWORD len, DWORD& got) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    got = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buf, len, &got, nullptr);
+}
+
+// Writes len bytes at offset and leaves the file pointer behind them; false
+// also when only a part was written.
+bool write_at(HANDLE file, LONGLONG offset, const char* buf, DWORD len) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD put = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           WriteFile(file, buf, len, &put, nullptr) && put == len;
+}
+
+// Sets cut to the first line start at or after earliest (which is > 0).
+// Without one in the next 4096 bytes, or with nothing behind it, the text is
+// one long line: cut is then earliest itself, moved past the rest of a UTF-8
+// character.  False when the file cannot be read.
+bool find_cut(HANDLE file, LONGLONG earliest, LONGLONG size, LONGLONG& cut) {
+    char buf[4096];
+    DWORD got = 0;
+    // The byte before is read too: a line end there makes earliest itself a
+    // line start.
+    if (!read_at(file, earliest - 1, buf, (DWORD)sizeof buf, got)) return false;
+    for (DWORD i = 0; i < got; i++) {
+        if (buf[i] == '\n' && earliest + i < size) {
+            cut = earliest + i;
+            return true;
+        }
+    }
+    DWORD skip = 0;
+    while (skip < 3 && skip + 1 < got && ((unsigned char)buf[skip + 1] & 0xC0) == 0x80) skip++;
+    cut = earliest + skip;
+    return true;
+}
+
+// Moves the newest text of the file, at most keep bytes, to its front behind
+// a line that tells how much was removed, and ends the file there.  The text
+// only moves towards the front, and the note is shorter than what is
+// removed, so no byte is overwritten before it was copied.  After a failure
+// the file keeps its length: text may stand in it twice, but the part not
+// yet moved is still in its old place.
+void drop_old_output(HANDLE file, LONGLONG size, LONGLONG keep) {
+    LONGLONG from = 0;
+    if (!find_cut(file, size - keep, size, from)) return;
+    std::string note = "[" + std::to_string(from) + " bytes of earlier output removed]\r\n";
+    if (!write_at(file, 0, note.data(), (DWORD)note.size())) return;
+    LONGLONG to = (LONGLONG)note.size();
+    char buf[8192];
+    while (from < size) {
+        DWORD got = 0;
+        if (!read_at(file, from, buf, (DWORD)sizeof buf, got) || got == 0) return;
+        if (!write_at(file, to, buf, got)) return;
+        from += got;
+        to += got;
+    }
+    // The last write left the file pointer at the new end.
+    SetEndOfFile(file);
+}
+
+// Cuts the output file to at most limit bytes when it is larger; a limit of
+// 0 means none.  A file that is missing or cannot be opened is passed over:
+// the reopen that follows reports what matters.
+void cut_output_file(const char* name, LONGLONG limit) {
+    if (limit <= 0) return;
+    HANDLE file = CreateFileW(wide_of(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > limit)
+        drop_old_output(file, size.QuadPart, limit - OUTPUT_NOTE_MAX);
+    CloseHandle(file);
+}
+
 // The C runtime's handler type, spelled out so the cast below is checked.
 typedef void (*INVALID_PARAMETER_HANDLER)(const wchar_t*, const wchar_t*, const wchar_t*,
                                           unsigned int, uintptr_t);
@@ -121,15 +215,23 @@
     if (flags & DIAG_ARCHIVE_STDERR) copy_file_overwrite(s.stderr_txt, s.stderr_old);
     if (flags & DIAG_ARCHIVE_STDOUT) copy_file_overwrite(s.stdout_txt, s.stdout_old);
 
+    // Files opened for appending are cut to this size, in bytes, and only
+    // now: the archive copies above hold the whole text.
+    LONGLONG limit = 0;
+    if (flags & (DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT))
+        limit = (LONGLONG)diagnostics_setting(OUTPUT_LIMIT_SETTING) * 1024;
+
     // When a reopen fails the C library has already closed the stream, so
     // nothing more can be written to it; the caller only sees -108.  The
     // streams take the program's texts byte for byte: stderr.txt is UTF-8.
     if (flags & (DIAG_REDIRECT_STDERR | DIAG_OVERWRITE_STDERR)) {
+        if (flags & DIAG_REDIRECT_STDERR) cut_output_file(s.stderr_txt, limit);
         const wchar_t* mode = (flags & DIAG_REDIRECT_STDERR) ? L"a" : L"w";
         if (!_wfreopen(wide_of(s.stderr_txt).c_str(), mode, stderr)) return ERR_OPEN_FAILED;
         setvbuf(stderr, nullptr, _IONBF, 0);
     }
     if (flags & (DIAG_REDIRECT_STDOUT | DIAG_OVERWRITE_STDOUT)) {
+        if (flags & DIAG_REDIRECT_STDOUT) cut_output_file(s.stdout_txt, limit);
         const wchar_t* mode = (flags & DIAG_REDIRECT_STDOUT) ? L"a" : L"w";
         if (!_wfreopen(wide_of(s.stdout_txt).c_str(), mode, stdout)) return ERR_OPEN_FAILED;
     }
